The window ignores the mouse, so text cannot be moved between the program's screen and the desktop's clipboard. A figure on the screen has to be retyped elsewhere, and a column of numbers from another program has to be typed in by hand. Dragging with the left button over a text screen should mark a block of cells, show it while the button is held, and copy it on release. The right or middle button should type the clipboard's text into the program. Esc or the close box should stop a long paste that is still being delivered.

The window back end is the one place where the user has no terminal emulator around the program. In a terminal, marking and pasting usually come with the emulator. Here `handle_event` decides what the user can do, and its switch has cases for quitting, key presses, text input and window events. A mouse event falls through to the default case and is dropped. The clipboard is therefore out of reach in both directions, and that is the gap I want to close.

Most of the parts already exist. `pending` is a `std::deque<BiosKey>` that holds keys until `keyboard_full()` says there is room, and `queue_keys` appends to it. A paste is a long burst of typing, so it can use the same path, and it keeps its order relative to typed keys. For the other direction, `DisplayChanges::current()` returns the frame taken last, which is the one the user is looking at. Copying from that frame means the clipboard gets what was on the glass at release, even if video memory has changed since.

I choose a rectangular block and not a selection that runs on from line to line. The program draws on a fixed grid of cells, probably with boxes and columns side by side, and a running selection would pull in whatever stands to the left and right of the wanted column. A block also covers the simple case of whole lines, because the user can drag across the full width.

The highlight lasts only while the button is held. A lasting highlight would need rules for what happens when the program redraws the cells under it, and any such rule would surprise somebody. With copy on release there is nothing left to keep in step. While the button is down, `highlight_row` inverts the RGB bytes of the marked cells after `raster_row_rgb` has written each row into the texture. `s.image` itself stays untouched, so it remains the plain picture of the screen that other code may rely on.

Finding the cell under the pointer needs care, because the picture is scaled by a whole factor and may have bars around it. SDL's renderer already converts mouse positions to logical coordinates once a logical size is set, so I ask for that size with `SDL_RenderGetLogicalSize` and divide. I prefer this to `texture_width`, because the texture is stretched over the logical size and that is what the pointer positions refer to. Positions in the bars can be negative or too large, so the result is clamped to the nearest cell.

Take a screen of 80 by 25 cells with a logical size of 640 by 400, and a drag from (100, 50) to (180, 90). Today these events reach the default case and nothing happens. With the change, the press gives row 3, column 12, and the last motion gives row 5, column 22. The marked block is rows 3 to 5 and columns 12 to 22, that is three rows of eleven cells, and its text goes to the clipboard on release. Dragging in the opposite direction gives the same block, because `marked_area` orders the corners.

A plain click must not destroy what the user has on the clipboard. For that reason `marked` becomes true only when the pointer reaches a cell other than the one where the button went down. A press and release at (100, 50) leaves `marked` false and copies nothing. If the user drags out and comes back, the single starting cell stays marked, so one character can still be copied.

The cells hold a character byte and an attribute, and the clipboard wants UTF-8. I do not want a second character table in this back end. `display_text` already turns a frame into UTF-8 lines with trailing blanks removed, so `marked_text` builds a small `DisplayFrame` of just the block and passes that. This relies on `display_text` following the frame's own `rows` and `columns`, as its description says, and that still has to be checked against its code. I then strip the final line breaks, so that copying one line and pasting it back does not press Enter. A block of blanks gives an empty text, and the clipboard is left alone.

In the paste direction, ordinary characters go through `window_text_keys`, so they become the same BIOS pairs as typed text. Line breaks and tabs need separate treatment, because the key decoder's table names LF as Ctrl-Enter. `paste_keys` turns a line break into `bios_keys::ENTER` and a tab into `bios_keys::TAB`, counts CR LF as one break, and leaves out the remaining ASCII control characters so that a stray byte cannot act as a command. The clipboard text "12", CR, LF, "34" thus gives five keys: 1, 2, Enter, 3, 4. Under the present code no button produces any of them.

A large paste raises a question that typing hardly does. If the queue has room for three keys, the 3 and the 4 of that example stay in `pending`, and a clipboard with thousands of characters would hold up everything typed after it. The close box would suffer as well, since its Esc is probably fed only once the queue has run empty. I therefore add `paste_waiting`, which is true while `pending` may still hold pasted keys and which `deliver_pending` clears when the deque is empty. Esc and `SDL_QUIT` call `drop_paste`, which empties `pending` only while that flag is set.

The flag matters because keys that were merely typed ahead must be treated as they are now. Without a paste in progress, `drop_paste` returns at once, so an ordinary Esc or a click on the close box leaves typed-ahead keys in place. With a paste in progress, typed keys held in the same deque are dropped along with it. I accept that, because Esc in that situation means that the user wants the flood to stop. Keys already in the BIOS queue still reach the program. Once `closing` is set, no new paste is accepted.

The mode can change during a drag, for instance when the program switches to a graph. The marked rows and columns would then refer to a screen that is gone. I store the frame's mode at the press, and `present_now` ends the selection as soon as it takes a frame with another mode. That also protects `highlight_row`, which divides by `columns`, from a graphics frame. In graphics `cell_at` returns false, so no drag begins there.

The release of the button can also get lost. I capture the mouse during the drag so that a release outside the window still arrives. As a second safeguard, a motion event that reports the left button as up ends the selection without copying. `open_window` resets the selection too, because the window is closed and opened again around a program replacement, and a release in between never arrives.

Tests should pin down the paste rules first, since they are the easiest to get wrong: CR LF gives one Enter, a tab gives Tab, and an Esc during a held paste leaves only the keys already queued followed by the Esc. Under SDL's dummy driver, pushed mouse events could check the cell arithmetic at the corners and beyond the edges. A drag should put the expected block on the clipboard, while a click and a block of blanks should leave it as it was. One more case should confirm that typed-ahead keys survive an Esc when nothing has been pasted.

@@ -8,8 +8,14 @@
 // from the menu bar does: Esc keys are fed until the program has ended by its own
 // shut-down (or, if it has not within a few seconds, the process ends with code 1). A key
 // script (TW_KEYS) is delivered before the keys typed in the window.
+//
+// The mouse serves the desktop's clipboard, as it does in a terminal: dragging with the
+// left button marks a block of the text screen, which is copied when the button is
+// released; the right or the middle button types the clipboard's text. Esc and the close
+// box drop what is still to come of a paste.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +46,15 @@
 // A tone of the speaker lasts this long.
 constexpr int TONE_MS = 120;
 constexpr int AUDIO_RATE = 44100;
+
+// A cell of the text screen, and a block of cells (its last row and column included).
+struct CellPlace {
+    int row = 0, column = 0;
+    bool operator==(const CellPlace&) const = default;
+};
+struct CellArea {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -53,7 +68,13 @@
     Clock::time_point blink_since = Clock::now();
     Clock::time_point presented = Clock::time_point{};
     ScriptFeed script;
-    std::deque<BiosKey> pending;  // keys typed while the queue was full
+    std::deque<BiosKey> pending;  // keys typed or pasted while the queue was full
+    bool paste_waiting = false;   // pasted keys may still be among them
+    // The block being marked with the left button.
+    bool selecting = false;  // the button is held
+    bool marked = false;     // ... and the pointer has left the first cell
+    int select_mode = 0;     // BIOS mode of the screen it was begun on
+    CellPlace select_from, select_to;
     bool closing = false;
     Clock::time_point closing_since{}, close_esc_at{};
     // The speaker.
@@ -116,11 +137,74 @@
     return false;
 }
 
+// The cell shown at a pointer position (SDL gives it in the picture's logical size); in
+// the bars around the picture the nearest cell. false when no text is shown.
+bool cell_at(int x, int y, CellPlace& cell) {
+    WindowState& s = ws();
+    const DisplayFrame& shown = s.changes.current();
+    int width = 0, height = 0;
+    if (s.renderer) SDL_RenderGetLogicalSize(s.renderer, &width, &height);
+    if (shown.graphics || shown.rows <= 0 || shown.columns <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    cell.row = std::clamp(y * shown.rows / height, 0, shown.rows - 1);
+    cell.column = std::clamp(x * shown.columns / width, 0, shown.columns - 1);
+    return true;
+}
+
+// The marked block, whichever way the pointer was dragged.
+CellArea marked_area() {
+    const WindowState& s = ws();
+    CellArea area;
+    area.top = std::min(s.select_from.row, s.select_to.row);
+    area.bottom = std::max(s.select_from.row, s.select_to.row);
+    area.left = std::min(s.select_from.column, s.select_to.column);
+    area.right = std::max(s.select_from.column, s.select_to.column);
+    return area;
+}
+
+// The marked block as UTF-8 lines, without blanks at the line ends and without line
+// breaks at its end (pasted back, they would be Enter keys).
+std::string marked_text() {
+    const DisplayFrame& shown = ws().changes.current();
+    const CellArea area = marked_area();
+    DisplayFrame part;
+    part.mode = shown.mode;
+    part.rows = area.bottom - area.top + 1;
+    part.columns = area.right - area.left + 1;
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            part.cells.push_back(shown.cell(row, column));
+    std::string text = display_text(part);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+void end_selection() {
+    WindowState& s = ws();
+    if (s.marked) s.dirty = true;
+    s.selecting = s.marked = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Inverts the marked cells in picture row `y`, given as RGB bytes.
+void highlight_row(const DisplayFrame& frame, int y, uint8_t* rgb) {
+    const WindowState& s = ws();
+    if (!s.marked) return;
+    const CellArea area = marked_area();
+    const int row = y * frame.rows / s.image.height;
+    if (row < area.top || row > area.bottom) return;
+    const int first = area.left * s.image.width / frame.columns;
+    const int end = (area.right + 1) * s.image.width / frame.columns;
+    for (int i = first * 3; i < end * 3; ++i) rgb[i] = static_cast<uint8_t>(255 - rgb[i]);
+}
+
 // Draws the screen into the window now.
 void present_now() {
     WindowState& s = ws();
     if (!s.renderer) return;
     const DisplayFrame& frame = s.changes.take();
+    // In another mode the marked cells are gone.
+    if (s.selecting && frame.mode != s.select_mode) end_selection();
     std::string error;
     if (!raster_display(frame, video_adapter(), s.blink_on, s.image, &error)) {
         // Without the character set the text cannot be drawn: say so in the title.
@@ -145,8 +229,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < h; ++y)
-            raster_row_rgb(s.image, y, static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
+            raster_row_rgb(s.image, y, row);
+            highlight_row(frame, y, row);
+        }
         SDL_UnlockTexture(s.texture);
     }
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
@@ -182,11 +269,93 @@
         keyboard_push(s.pending.front());
         s.pending.pop_front();
     }
+    if (s.pending.empty()) s.paste_waiting = false;
 }
 
 void queue_keys(const std::vector<BiosKey>& keys) {
     for (const BiosKey& k : keys) ws().pending.push_back(k);
     deliver_pending();
+}
+
+// Drops the held keys while a paste is among them; keys only typed ahead stay.
+void drop_paste() {
+    WindowState& s = ws();
+    if (!s.paste_waiting) return;
+    s.pending.clear();
+    s.paste_waiting = false;
+}
+
+// The keys that type a text: a line break (CR, LF or CR LF) is Enter, a tab is Tab, and
+// other control characters are left out.
+std::vector<BiosKey> paste_keys(const std::string& text) {
+    std::vector<BiosKey> keys;
+    std::string run;  // the characters since the last line break or tab
+    const auto end_run = [&] {
+        if (!run.empty()) window_text_keys(run, keys);
+        run.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            end_run();
+            keys.push_back(bios_keys::ENTER);
+        } else if (c == '\t') {
+            end_run();
+            keys.push_back(bios_keys::TAB);
+        } else if (c >= 0x20 && c != 0x7F) {
+            run += text[i];
+        }
+    }
+    end_run();
+    return keys;
+}
+
+void paste_clipboard() {
+    WindowState& s = ws();
+    if (s.closing) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::vector<BiosKey> keys = paste_keys(text);
+    SDL_free(text);
+    if (keys.empty()) return;
+    s.paste_waiting = true;
+    queue_keys(keys);
+}
+
+void mouse_pressed(const SDL_MouseButtonEvent& b) {
+    WindowState& s = ws();
+    if (b.button == SDL_BUTTON_RIGHT || b.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+    CellPlace cell;
+    if (b.button != SDL_BUTTON_LEFT || !cell_at(b.x, b.y, cell)) return;
+    s.selecting = true;
+    s.marked = false;
+    s.select_mode = s.changes.current().mode;
+    s.select_from = s.select_to = cell;
+    SDL_CaptureMouse(SDL_TRUE);  // the release counts outside the window too
+}
+
+void mouse_moved(const SDL_MouseMotionEvent& m) {
+    WindowState& s = ws();
+    if (!s.selecting) return;
+    if ((m.state & SDL_BUTTON_LMASK) == 0) {
+        end_selection();  // the release was lost
+        return;
+    }
+    CellPlace cell;
+    if (!cell_at(m.x, m.y, cell) || cell == s.select_to) return;
+    s.select_to = cell;
+    s.marked = true;
+    s.dirty = true;
+}
+
+void mouse_released(const SDL_MouseButtonEvent& b) {
+    WindowState& s = ws();
+    if (b.button != SDL_BUTTON_LEFT || !s.selecting) return;
+    // A click without a drag, or a block of blanks, leaves the clipboard as it is.
+    const std::string text = s.marked ? marked_text() : std::string();
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+    end_selection();
 }
 
 void handle_event(const SDL_Event& e) {
@@ -195,10 +364,17 @@
     case SDL_QUIT:
         if (!s.closing) s.closing_since = Clock::now();
         s.closing = true;
+        drop_paste();
         break;
+    case SDL_MOUSEBUTTONDOWN: mouse_pressed(e.button); break;
+    case SDL_MOUSEMOTION: mouse_moved(e.motion); break;
+    case SDL_MOUSEBUTTONUP: mouse_released(e.button); break;
     case SDL_KEYDOWN: {
         BiosKey key;
-        if (window_key(e.key.keysym.sym, e.key.keysym.mod, key)) queue_keys({key});
+        if (window_key(e.key.keysym.sym, e.key.keysym.mod, key)) {
+            if (key == bios_keys::ESC) drop_paste();
+            queue_keys({key});
+        }
         break;
     }
     case SDL_TEXTINPUT:
@@ -326,6 +502,7 @@
     SDL_StartTextInput();
     s.texture = nullptr;
     s.texture_width = s.texture_height = s.logical_height = 0;
+    s.selecting = s.marked = false;  // a release while the window was closed never arrives
     s.changes.restart();
     s.dirty = true;
     return true;
@@ -367,6 +544,7 @@
     WindowState& s = ws();
     s.script.start(request.keys);
     s.pending.clear();
+    s.paste_waiting = false;
     s.closing = false;
     if (!open_window(error)) return nullptr;
     present_now();
